The file layer tests make an injected fault hit just two kinds of operation: the rename inside an atomic write, and a write-over through an atomic writer. Opens, reads, length queries, syncs, direct renames and removes, and appends are not tried with a fault, so a lost or misreported error there would go unnoticed. Please cover those kinds too, on disk and in memory. The tests should check that the error number is the expected one and that a failed change leaves the file's old bytes in place. Also cover an atomic writer that is dropped without being finished.

The fault hook exists so that a test can make any file operation fail, and FileOp names seven kinds: open, read, write, length, sync, rename and remove. The tests install a failing hook in two places. InjectedFaultsComeFirst returns ENOSPC for FileOp::rename during write_file_atomic, and the atomic writer test returns EIO for FileOp::write during AtomicFileWriter::write_at. The other five kinds are let through by both hooks, because each lambda returns 0 for anything but its own kind.

That leaves real gaps. An atomic write has several steps before its rename, and a failure in any of them must also leave the old file alone. If the sync of the temporary ignored its error, for example, a full disk could end in a rename over good data, and the present test would still pass because its hook only answers the rename. The same goes for a plain rename_file or remove_file, whose tested failure is the one where the file is missing.

Each existing use takes three steps: set a lambda, run the step through error_of, then set the hook back to nullptr. Repeating that for every kind would bury the checks, and a forgotten reset would make the next check fail for the wrong reason. So I want one helper beside error_of, error_when, which takes the kind, the errno and the step, and returns the error number. It clears the hook before it returns, so the checks that follow read the file with no fault in force.

I considered a small scope object that clears the hook in its destructor. It would also cover a step that throws something other than RunError, which error_of does not catch. But every step here is a single call whose error number is the thing wanted, so a function is shorter at the point of use. An exception of another type fails the test anyway, and the fixture's TearDown probably resets the hook in that case. I also leave with_read_failing in the test utilities alone, since it serves a different need: failing the nth read of one path.

For the atomic write, the natural shape is a loop over open, write, sync and rename, with the same three checks after each. Take FileOp::sync as the input. Under the present hook, the comparison with FileOp::rename is false, so 0 comes back and the sync runs as usual. Under the new loop, the sync is answered with ENOSPC, write_file_atomic has to fail with error_number_for_errno(ENOSPC), A.DAT must still read "kept", and A.DAT.tmp must be gone. A SCOPED_TRACE with the kind's number tells which pass failed. The rename case is still one of the four, so the present check loses nothing.

An open File needs its own test, because read_at, length and sync can each lose an error independently of the atomic write. I open a file holding "kept" for reading and writing, then fail a read, a write, a length and a sync with EIO in turn. The attempted write is "lost", also four bytes, so the length alone could not reveal that it went through. That is why the test also reads the bytes back and compares them with "kept". The same File is used after all four faults, which pins down that an injected fault does not leave it unusable.

For rename_file and remove_file I use EACCES, an errno that the neighbouring checks do not use, so it cannot be confused with the missing-file case. Both run on A.DAT while it holds "newer", before the real rename. Afterwards B.DAT must not exist and A.DAT must still read "newer". The rename that follows then works on the same file as before, so the later expectations are unaffected.

The atomic writer gives itself up when a write-over fails, and its header promises the same for a failing append. So I append "123", fail the append of "456", and expect finish to fail too. I also add a writer that appends and goes out of scope without finish, where no error is involved at all. Both blocks sit before the existing checks that A.DAT reads "abXYef" and that no temporary is left, so those checks now cover all three ways of not finishing.

In the memory-only test, the table can be looked at directly. A write of "Q" at offset 0 is failed first, and then the existing write of "Z" at offset 1 runs. If the failed write had reached the table, find would give "QZc" instead of the expected "aZc", so the existing comparison catches it without another line.

All of this rests on the hook being consulted by each operation before it acts, in memory as well as on disk. The header says as much: the hook sees each operation before it is done, and the memory table has the same semantics. The case I would watch most closely is sync in memory, where there is nothing to flush and an early return could skip the hook. It probably does not, but the memory run of the suite is what settles it.

@@ -30,6 +30,18 @@
   } catch (const RunError& e) {
     return e.number();
   }
+}
+
+// The error number a step fails with while operations of kind op are made to
+// fail with os_error; the hook is gone again afterwards.
+template <typename Fn>
+int error_when(FileOp op, int os_error, Fn fn) {
+  set_fault_hook([op, os_error](FileOp asked, const std::string&) {
+    return asked == op ? os_error : 0;
+  });
+  const int number = error_of(fn);
+  set_fault_hook(nullptr);
+  return number;
 }
 
 class FileLayer : public ::testing::TestWithParam<bool> {
@@ -94,6 +106,14 @@
   std::vector<std::uint8_t> out(8);
   EXPECT_EQ(open_on_old.read_at(0, out), 3u);
 
+  // A rename or a remove that fails leaves the file where it was.
+  const int refused = error_number_for_errno(EACCES);
+  EXPECT_EQ(error_when(FileOp::rename, EACCES, [&] { rename_file(path("A.DAT"), path("B.DAT")); }),
+            refused);
+  EXPECT_EQ(error_when(FileOp::remove, EACCES, [&] { remove_file(path("A.DAT")); }), refused);
+  EXPECT_FALSE(path_info(path("B.DAT")).exists);
+  EXPECT_EQ(read_whole_file(path("A.DAT")), bytes("newer"));
+
   rename_file(path("A.DAT"), path("B.DAT"));
   EXPECT_FALSE(file_exists(path("A.DAT")));
   EXPECT_EQ(read_whole_file(path("B.DAT")), bytes("newer"));
@@ -110,12 +130,29 @@
 
 TEST_P(FileLayer, InjectedFaultsComeFirst) {
   write_file_atomic(path("A.DAT"), bytes("kept"));
-  set_fault_hook([](FileOp op, const std::string&) { return op == FileOp::rename ? ENOSPC : 0; });
-  EXPECT_EQ(error_of([&] { write_file_atomic(path("A.DAT"), bytes("lost")); }),
-            error_number_for_errno(ENOSPC));
-  set_fault_hook(nullptr);
-  EXPECT_EQ(read_whole_file(path("A.DAT")), bytes("kept"));
-  EXPECT_FALSE(path_info(path("A.DAT.tmp")).exists);
+  for (FileOp op : {FileOp::open, FileOp::write, FileOp::sync, FileOp::rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(error_when(op, ENOSPC, [&] { write_file_atomic(path("A.DAT"), bytes("lost")); }),
+              error_number_for_errno(ENOSPC));
+    EXPECT_EQ(read_whole_file(path("A.DAT")), bytes("kept"));
+    EXPECT_FALSE(path_info(path("A.DAT.tmp")).exists);
+  }
+}
+
+// The operations on a File already open can fail too; the File stays usable
+// and its bytes are as they were.
+TEST_P(FileLayer, InjectedFaultsReachAnOpenFile) {
+  write_file_atomic(path("A.DAT"), bytes("kept"));
+  File f = File::open(path("A.DAT"), File::Mode::read_write);
+  const int io_error = error_number_for_errno(EIO);
+  std::vector<std::uint8_t> out(4);
+  EXPECT_EQ(error_when(FileOp::read, EIO, [&] { f.read_at(0, out); }), io_error);
+  EXPECT_EQ(error_when(FileOp::write, EIO, [&] { f.write_at(0, bytes("lost")); }), io_error);
+  EXPECT_EQ(error_when(FileOp::length, EIO, [&] { f.length(); }), io_error);
+  EXPECT_EQ(error_when(FileOp::sync, EIO, [&] { f.sync(); }), io_error);
+  EXPECT_EQ(f.length(), 4u);
+  EXPECT_EQ(f.read_at(0, out), 4u);
+  EXPECT_EQ(out, bytes("kept"));
 }
 
 // A file written piece by piece may have bytes it already holds read back
@@ -142,10 +179,22 @@
   {
     AtomicFileWriter w(path("A.DAT"));
     w.append(bytes("123456"));
-    set_fault_hook([](FileOp op, const std::string&) { return op == FileOp::write ? EIO : 0; });
-    EXPECT_EQ(error_of([&] { w.write_at(0, bytes("9")); }), error_number_for_errno(EIO));
-    set_fault_hook(nullptr);
+    EXPECT_EQ(error_when(FileOp::write, EIO, [&] { w.write_at(0, bytes("9")); }),
+              error_number_for_errno(EIO));
     EXPECT_NE(error_of([&] { w.finish(); }), 0);
+  }
+  // An append that fails does the same.
+  {
+    AtomicFileWriter w(path("A.DAT"));
+    w.append(bytes("123"));
+    EXPECT_EQ(error_when(FileOp::write, EIO, [&] { w.append(bytes("456")); }),
+              error_number_for_errno(EIO));
+    EXPECT_NE(error_of([&] { w.finish(); }), 0);
+  }
+  // A writer dropped before finish leaves the file alone too.
+  {
+    AtomicFileWriter w(path("A.DAT"));
+    w.append(bytes("123"));
   }
   EXPECT_EQ(read_whole_file(path("A.DAT")), bytes("abXYef"));
   EXPECT_FALSE(path_info(path("A.DAT.tmp")).exists);
@@ -161,6 +210,9 @@
   EXPECT_EQ(read_whole_file("/x/EMPLOYEE.DAT"), bytes("abc"));
   {
     File f = File::open("/x/EMPLOYEE.DAT", File::Mode::read_write);
+    // A write made to fail changes nothing in the table.
+    EXPECT_EQ(error_when(FileOp::write, ENOSPC, [&] { f.write_at(0, bytes("Q")); }),
+              error_number_for_errno(ENOSPC));
     f.write_at(1, bytes("Z"));
   }
   ASSERT_NE(memory_files::find("/x/EMPLOYEE.DAT"), nullptr);
